The rhwp engine tests cover the engine's seven conversions unevenly. Every conversion is run once successfully, but the missing-program message is checked only for HWP to PDF, and the failures of the program only for a few PDF and text runs. The edge test counts the edges without saying which ones they are. Please pin the exact set of conversions and check the missing-program message, a run that writes nothing and a run that exits with an error for every one of them. Failures must leave the output location as it was, and the user's input file must stay untouched.

RhwpEngine offers seven conversions, and the tests treat them very differently. The success test has a table with one row per conversion and checks the command line, the result and the copied source for each. The missing-program test asks only for paper.hwp to pdf. The failure test has four rows, three of them for pdf and one for txt. An error that affects only the hwpx, hwp or md targets on a failing path therefore passes unnoticed.

The edge test has a related weakness. It expects edges.size() to be 7 and each format to be known to the registry, but it never says which pairs it means. The count notices an edge that is added or removed alone, but not one that replaces another.

A concrete example shows this. Suppose the engine stops offering hwp to md and starts offering pdf to txt. The size is still 7, and all the formats are known, so the present checks pass. The success test would probably still pass too, because it fills in its own request and does not consult the edge list. If the test collects the pairs of raw names and compares them with the expected pairs, the offered set contains pdf to txt, the expected set contains hwp to md, and the comparison fails with both sets printed.

The expected pairs already exist in the table inside the success test. That table is the natural single source, so I move it to the anonymous namespace as edgeCases() and let the other tests walk it. The alternative is to add more rows to each test's own table, but then the seven conversions would be written down several times and could drift apart. With one table compared against edges(), a new conversion in the engine makes the edge test fail until it has a row, and that row then puts it through the other checks as well.

Walking engine.edges() directly in the failure test would also reach every edge, but it would give no file names, arguments or results, and a lost edge would simply be skipped. An explicit table states what is expected independently of the engine, which is what a test should do. I keep the count next to the set comparison, because a set hides an edge that is listed twice, while the size reveals it.

Each row keeps the input name, target, arguments and result it has today. EdgeCase adds three small members: pages() tells whether the target is txt or md, name() labels a failed check, and bytes() gives the content of the input file. The helper requestFor writes that input, puts the output under out and passes an absolute work folder to the existing request function. Because request keeps its signature, callers that build their own paths are unaffected.

In the missing-program test the single call becomes a loop over the table. Each conversion has to fail with the sentence that an rhwp engine is needed for 한글 conversion, and it must not leave an output file behind. The loop runs before the fake program is placed, and the last check, that the status becomes available afterwards, stays as it is. That the sentence is the same for all seven is an inference: the engine most likely looks for the program before it considers the target.

The failure test needs a different shape, because the expected message depends on both the mode and the kind of result. Today "nothing" gives one message for pdf, about the result file, and another for txt, about the extracted text. I therefore give each mode two messages, one for an edge with a single result file and one for an edge that joins pages. For "fail" and "slow" the two messages are the same string, held in a local constant.

The messages for the newly covered targets also rest on inference. The engine probably runs every command through the same code, so a nonzero exit should produce the sentence ending in (bad page 3) whatever the target is, and md should report an empty extraction just as txt does. If a run of the tests contradicts this, the difference deserves a look in the engine before the expected text is changed.

Take report.hwpx to hwp in the "nothing" mode. At present no row asks for it, so the failure test says nothing about it. In the new loop it is the fourth run: its work folder is work4, and out/report.hwp is written beforehand with the text "old". The program exits without writing, the expected message is "rhwp가 결과 파일을 만들지 못했어요.", and the file must still hold "old" afterwards.

The two existing checks on the output location stay and reach more conversions. Today paper.pdf starts with "old" and must keep it, while paper.txt must not exist at the end. In the new loop every single-file conversion starts with an earlier result, and both page conversions start with none. Checking after each run instead of once at the end also shows which conversion did the damage, since the label contains the mode and the row's name.

Time is the main cost to watch. The "nothing" and "fail" modes end at once, so running them for all seven rows is cheap. The "slow" mode has to use up the one-second limit each time, and the fake ignores SIGTERM, so ending it may take longer still. I mark hwp to pdf and hwp to txt as the rows that also run slowly, one for each kind of result. That keeps the existing pdf time-out and adds one for extraction, giving sixteen runs in total.

The pid file must still be removed before each run, now inside the inner loop. Otherwise groupGone could read the pid of the previous conversion, find that process gone and pass without having looked at the current one. Work folders also stay separate, because the counter n increases with every run and not only with every mode. The engine with its one-second limit can be created once outside the loops, since nothing about it changes between runs.

Finally, the success test checks that the copy in the work folder still has the input's bytes, but it never looks at the input itself. The reason for running on a copy is that the user's file is not touched, so I compare r.input with the same bytes after every success and every failure. The command-line comparison and the expected results stay as strict as they are, because the rows move over with the same arguments and texts.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -35,6 +37,42 @@
     return r;
 }
 
+// One conversion the engine offers, with what the fake makes of it.
+struct EdgeCase {
+    std::string input; // the extension is the source format
+    std::string to;
+    std::string arguments; // with W for the work folder
+    std::string result;
+    bool slow = false; // also meets a program that hangs, which costs seconds
+
+    // The program writes one file per page, and the engine joins them.
+    bool pages() const { return to == "txt" || to == "md"; }
+    std::string name() const { return input + " to " + to; }
+    std::string bytes() const { return "input of " + input; }
+};
+
+// Every edge of the engine once. The first test compares this table with the engine's own list, so
+// a new edge needs a row here and then goes through the other tests that walk the table.
+const std::vector<EdgeCase>& edgeCases() {
+    static const std::vector<EdgeCase> cases{
+        {"paper.hwp", "pdf", "export-pdf W/source.hwp -o W/result.pdf", "%PDF-1.4 fake", true},
+        {"report.hwpx", "pdf", "export-pdf W/source.hwpx -o W/result.pdf", "%PDF-1.4 fake"},
+        {"paper.hwp", "hwpx", "export-hwpx W/source.hwp W/result.hwpx", "made by export-hwpx"},
+        {"report.hwpx", "hwp", "convert W/source.hwpx W/result.hwp", "made by convert"},
+        {"scan.pdf", "hwpx", "import-pdf W/source.pdf W/result.hwpx", "made by import-pdf"},
+        {"paper.hwp", "txt", "export-text W/source.hwp -o W/pages", "page two\n\f\npage ten\n", true},
+        {"paper.hwp", "md", "export-markdown W/source.hwp -o W/pages", "# one\n\ntwo\n"},
+    };
+    return cases;
+}
+
+// Writes the row's input and asks for its result in the folder "out", which is not created here.
+ConvertRequest requestFor(const EdgeCase& c, const TempFolder& folder, const std::string& work) {
+    const fs::path input = folder.write(c.input, c.bytes());
+    const fs::path output = folder / "out" / (input.stem().string() + "." + c.to);
+    return request(input, output, FormatID(c.to), fs::absolute(folder / work));
+}
+
 // Turns a DocError into its text so that tests can compare messages. An unrelated exception type
 // passes through and fails the test, and a conversion that succeeds gives a text that matches none
 // of the expected messages.
@@ -79,17 +117,23 @@
     const RhwpEngine engine;
     EXPECT_EQ(engine.maxParallel(), 2);
     const auto edges = engine.edges();
-    // The count pins the edge table, so adding or removing an edge has to change this number too.
+    // The sets compared below would hide an edge that is listed twice; the count does not.
     EXPECT_EQ(edges.size(), 7u);
+    std::set<std::pair<std::string, std::string>> offered;
     for (const ConversionEdge& edge : edges) {
         EXPECT_TRUE(FormatRegistry::shared().isKnown(edge.from)) << edge.from.raw;
         EXPECT_TRUE(FormatRegistry::shared().isKnown(edge.to)) << edge.to.raw;
-    }
+        offered.emplace(edge.from.raw, edge.to.raw);
+    }
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const EdgeCase& c : edgeCases())
+        expected.emplace(FormatID(fs::path(c.input).extension().string()).raw, c.to);
+    EXPECT_EQ(offered, expected);
 }
 
 // Covers the state before and after installing. Without the program the status carries the package
-// name and a hint, and a conversion fails with its own message; a fake placed in the engines
-// folder then turns the status around.
+// name and a hint, and every edge fails with the message that names the engine; a fake placed in
+// the engines folder then turns the status around.
 TEST(RhwpEngine, WithoutTheProgramItIsMissingWithTheHint) {
     KestTest::IsolatedHome home;
     TempFolder folder;
@@ -101,9 +145,12 @@
     ASSERT_TRUE(status.reason);
     EXPECT_NE(status.reason->find("rhwp(한글)"), std::string::npos) << *status.reason;
     EXPECT_NE(status.reason->find("Engines"), std::string::npos) << *status.reason;
-    const fs::path input = folder.write("paper.hwp", "x");
-    EXPECT_EQ(failure(RhwpEngine(), request(input, folder / "o" / "paper.pdf", "pdf", folder / "work")),
-              "한글 변환에는 rhwp 엔진이 필요해요.");
+    int n = 0;
+    for (const EdgeCase& c : edgeCases()) {
+        const ConvertRequest r = requestFor(c, folder, "work" + std::to_string(++n));
+        EXPECT_EQ(failure(RhwpEngine(), r), "한글 변환에는 rhwp 엔진이 필요해요.") << c.name();
+        EXPECT_FALSE(fs::exists(r.output)) << c.name();
+    }
     // Once placed, it is available.
     KestTest::placeFakeRhwp(Paths::enginesFolder(), folder);
     EXPECT_TRUE(RhwpEngine().status().available);
@@ -114,30 +161,13 @@
 // ten, with a form feed between text pages and a blank line between Markdown pages.
 TEST(RhwpEngine, EachEdgeRunsItsCommandOnACopyWithAbsolutePaths) {
     Fixture f;
-    struct Case {
-        const char* input;
-        const char* to;
-        std::string arguments; // with W for the work folder
-        std::string result;
-    };
-    const std::vector<Case> cases{
-        {"paper.hwp", "pdf", "export-pdf W/source.hwp -o W/result.pdf", "%PDF-1.4 fake"},
-        {"report.hwpx", "pdf", "export-pdf W/source.hwpx -o W/result.pdf", "%PDF-1.4 fake"},
-        {"paper.hwp", "hwpx", "export-hwpx W/source.hwp W/result.hwpx", "made by export-hwpx"},
-        {"report.hwpx", "hwp", "convert W/source.hwpx W/result.hwp", "made by convert"},
-        {"scan.pdf", "hwpx", "import-pdf W/source.pdf W/result.hwpx", "made by import-pdf"},
-        {"paper.hwp", "txt", "export-text W/source.hwp -o W/pages", "page two\n\f\npage ten\n"},
-        {"paper.hwp", "md", "export-markdown W/source.hwp -o W/pages", "# one\n\ntwo\n"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const fs::path work = fs::absolute(f.folder / ("work" + std::to_string(++n)));
-        const fs::path input = f.folder.write(c.input, std::string("input of ") + c.input);
-        const fs::path output = f.folder / "out" / (fs::path(c.input).stem().string() + "." + c.to);
+    for (const EdgeCase& c : edgeCases()) {
+        const ConvertRequest r = requestFor(c, f.folder, "work" + std::to_string(++n));
         // Clears the previous row's arguments, so the comparison below sees this call alone.
         fs::remove(f.fake.log);
         CancelToken cancel;
-        EXPECT_EQ(RhwpEngine().convert(request(input, output, c.to, work), {}, cancel), std::vector<fs::path>{output});
+        EXPECT_EQ(RhwpEngine().convert(r, {}, cancel), std::vector<fs::path>{r.output}) << c.name();
         std::string expected;
         // Builds the expected log from the row by splitting at spaces. "export-text W/source.hwp
         // -o W/pages" becomes four lines, with both W/ words turned into paths in the work folder.
@@ -146,53 +176,62 @@
         for (std::size_t at = 0; at < c.arguments.size();) {
             const std::size_t space = c.arguments.find(' ', at);
             std::string word = c.arguments.substr(at, space == std::string::npos ? space : space - at);
-            if (word.starts_with("W/")) word = (work / word.substr(2)).string();
+            if (word.starts_with("W/")) word = (r.work / word.substr(2)).string();
             expected += word + "\n";
             at = space == std::string::npos ? c.arguments.size() : space + 1;
         }
-        EXPECT_EQ(KestTest::readText(f.fake.log), expected) << c.input << " to " << c.to;
-        EXPECT_EQ(KestTest::readText(output), c.result) << c.input << " to " << c.to;
+        EXPECT_EQ(KestTest::readText(f.fake.log), expected) << c.name();
+        EXPECT_EQ(KestTest::readText(r.output), c.result) << c.name();
         // The copy has to be intact after the run and carry the input's bytes under the fixed name
         // source, with the original extension.
-        EXPECT_EQ(KestTest::readText(work / ("source" + fs::path(c.input).extension().string())),
-                  std::string("input of ") + c.input);
-    }
-}
-
-// The output file exists beforehand with the text "old". After all failures it must still hold
-// that text, so a failed conversion neither empties nor replaces an earlier result.
+        EXPECT_EQ(KestTest::readText(r.work / ("source" + r.input.extension().string())), c.bytes()) << c.name();
+        // The user's own file is still there with the same bytes.
+        EXPECT_EQ(KestTest::readText(r.input), c.bytes()) << c.name();
+    }
+}
+
+// A failed conversion leaves the place of its output as it was. An edge with one result file finds
+// an earlier result with the text "old" there, which must survive; an edge that joins pages finds
+// nothing there, and nothing may appear.
 TEST(RhwpEngine, FailuresOfTheProgramGiveTheirMessagesAndLeaveNoProcess) {
     Fixture f;
-    const fs::path input = f.folder.write("paper.hwp", "x");
-    const fs::path output = f.folder.write("out/paper.pdf", "old");
     struct Case {
         const char* mode;
-        const char* to;
-        std::string message;
-    };
+        std::string file;  // the message of an edge with one result file
+        std::string pages; // the message of an edge that joins pages
+    };
+    const std::string refused = "rhwp이(가) 이 파일을 변환하지 못했어요. (bad page 3)";
+    const std::string late = "엔진 응답 시간이 초과됐어요.";
     const std::vector<Case> cases{
-        {"nothing", "pdf", "rhwp가 결과 파일을 만들지 못했어요."},
-        {"nothing", "txt", "rhwp가 본문을 추출하지 못했어요."},
-        {"fail", "pdf", "rhwp이(가) 이 파일을 변환하지 못했어요. (bad page 3)"},
-        {"slow", "pdf", "엔진 응답 시간이 초과됐어요."},
-    };
+        {"nothing", "rhwp가 결과 파일을 만들지 못했어요.", "rhwp가 본문을 추출하지 못했어요."},
+        {"fail", refused, refused},
+        {"slow", late, late},
+    };
+    // The one-second limit lets the slow case run into the timeout quickly.
+    const RhwpEngine engine(Seconds{1});
     int n = 0;
     for (const Case& c : cases) {
         f.fake.setMode(c.mode);
-        // Removes the last case's pid, so groupGone() cannot pass by finding that older process
-        // gone.
-        fs::remove(f.fake.pid);
-        // The one-second limit lets the slow case run into the timeout quickly.
-        const RhwpEngine engine(Seconds{1});
-        // Wrapping one side in std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        const fs::path out = c.to == std::string("pdf") ? output : f.folder / "out" / "paper.txt";
-        EXPECT_EQ(failure(engine, request(input, out, c.to, f.folder / ("work" + std::to_string(++n)))), c.message)
-            << c.mode;
-        EXPECT_TRUE(groupGone(f.fake)) << c.mode;
-    }
-    EXPECT_EQ(KestTest::readText(output), "old");
-    EXPECT_FALSE(fs::exists(f.folder / "out" / "paper.txt"));
+        for (const EdgeCase& edge : edgeCases()) {
+            // Wrapping one side in std::string compares the characters; two plain char pointers
+            // would compare addresses.
+            if (c.mode == std::string("slow") && !edge.slow) continue;
+            const std::string where = std::string(c.mode) + ", " + edge.name();
+            const ConvertRequest r = requestFor(edge, f.folder, "work" + std::to_string(++n));
+            if (!edge.pages()) f.folder.write("out/" + r.output.filename().string(), "old");
+            // Removes the last run's pid, so groupGone() cannot pass by finding that older process
+            // gone.
+            fs::remove(f.fake.pid);
+            EXPECT_EQ(failure(engine, r), edge.pages() ? c.pages : c.file) << where;
+            EXPECT_TRUE(groupGone(f.fake)) << where;
+            if (edge.pages()) {
+                EXPECT_FALSE(fs::exists(r.output)) << where;
+            } else {
+                EXPECT_EQ(KestTest::readText(r.output), "old") << where;
+            }
+            EXPECT_EQ(KestTest::readText(r.input), edge.bytes()) << where;
+        }
+    }
 }
 
 TEST(RhwpEngine, ACancelEndsTheProgram) {
